The hostile stream tests read lying `/Length` values and decompression bombs with a single thread. Eight threads are used only for the 60 well-formed streams, and there the test checks the outcome and the memory, not what reached the report. A fault that appears only when streams are decoded ahead could therefore go unnoticed. Please run the lying lengths and the bombs, with comments on, with several threads too. Include documents where one lying stream sits among many honest pages. The 60-stream case should also confirm that each stream is reported exactly once. Existing checks must stay as strict as they are.

The lying-length test and the bomb test both loop over `comments` and call `WriteReport` with three arguments. `WriteReport` takes `Extended` and `Threads` as further parameters, and `Threads` defaults to 1. So each of those cases runs with one thread, once with comments and once without. Only the 60-stream case passes 8, and its streams are all well formed and, as its name says, 3.5 MiB each.

That leaves a gap where a reader with several threads is most likely to go wrong. A worker that decodes ahead has to pass an exception to the thread that writes the report. It also has to give up on a stream that outgrows what it may keep. A single-threaded run exercises neither. If a worker let an exception escape, the process would terminate, and `RunCase` would record that as `Failed`. No lying length reaches that situation today.

The 60-stream case has a gap of its own. After `RunCase` it calls `ExpectReport` and then, outside the address sanitizer, compares `PeakKiB` with 176 * 1024. Suppose decoding ahead dropped one stream and the report still came out. The child would return normally, memory would be slightly lower, and the test would pass. A memory bound alone even favours an implementation that loses data, so the content of the report has to be checked as well.

For the first gap I replace the `comments` loop variable with a small table of readings. Each `Reading` holds the suffix for the case name, whether comments are written, and the thread count. The first two entries reproduce the present runs with the same names, ", comments" and an empty suffix, so the summary keeps its existing entries. The third entry has comments and 8 threads. A nested loop over thread counts would be the obvious alternative, but it would also double the runs without comments. The bombs decode hundreds of megabytes each, so I prefer one extra run per case to two.

Take the case "/Length past the end", which is marked so that the run must stop with a message. At present it runs twice with `Threads` equal to 1, and both runs must satisfy `ExpectMessage`. With the table it runs a third time as "/Length past the end, comments, 8 threads", and the same branch on `c.Message` applies. I keep that demand for the third run, because the number of threads should not turn a refused file into an accepted one. The other cases keep `ExpectClearOutcome`, which accepts either a report or a message but no crash or hang.

Those documents have a single page, and with one page the program may well have nothing to decode ahead. I therefore add a test with 16 pages in which only the ninth carries the lying stream. The contents of page `i` are object 4 + 2 * i, the numbering the 60-stream case already relies on, so the ninth page's stream is object 20. Honest pages stand on both sides of it, and the workers are probably busy with those when the bad one comes up. The lengths I use are a huge number, a negative one, zero, one larger than this small file, and one that cuts the data short.

In that test I ask only for a clear outcome. Whether a length of 3 in front of longer Flate data ends in a report or in a message depends on how the reader recovers, and the single-page test already leaves that open for the same value. I also leave out the indirect lengths. The single-page test makes object 5 a number, but in a document of 16 pages object 5 is a page, so "5 0 R" would mean something else there.

The bomb test needs little beyond the table. Its checks branch on whether comments are written, so the run with 8 threads takes the branch that wants more bytes than `c.Decoded` and exactly one `DecodeSize` line. For the 256 MiB bomb that line contains 268,435,456. If a worker handed over a truncated result and the report then gave the shorter size, the count would be 0 and the test would fail. The branch without comments still demands exactly `c.Decoded + 4` bytes.

For the second gap I reuse the same two observations in the 60-stream case. Each stream decodes to 3,670,016 bytes, so the report must be larger than 220,200,960 bytes, and the line with "3,670,016" must occur 60 times. At present a report with 59 such lines passes as long as memory stays low. With the new checks it fails on the count, and a report that writes one stream twice fails with 61. Both checks are guarded by the outcome being a report, because a message has no byte count to parse. The guard does not return early, so the memory check is still reached when the run fails.

Two expressions would now be needed in two tests, so I give each a helper. `BytesWritten` takes the number after "bytes=" from the summary, and `DecodeSizeLine` builds the comment line, including its trailing "\r\n". Keeping that text in one place means the two tests cannot drift apart in what they search for. The thread count gets the name `Workers`, and the 60-stream case uses it in place of the literal 8.

The main cost is time. Each bomb is decoded once more in a child process that must finish within 60 seconds, and the 768 MiB ones are known to take 8 to 15 seconds alone. Even if a worker inflated the stream and the writer then did so again, that probably leaves room. The extra lying-length runs involve tiny files. I leave the extended reading out: it is a separate question, and it may legitimately repair a length that the default reading refuses.

@@ -1,6 +1,7 @@
 // Streams that lie about their length and data that inflates enormously:
 // reports come out, or the run stops with a message; memory follows the
 // limits of the spill buffer and the Flate chunks, never the decoded size.
+// That holds with one thread and with workers that decode streams ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,32 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
+// Threads of the cases in which workers may decode streams ahead.
+constexpr int32_t Workers = 8;
+
+// One way to write a case's report.
+struct Reading {
+    const char* Suffix;  // follows the case's name
+    bool Comments;
+    int32_t Threads;
+};
+
+const Reading Readings[] = {
+    {", comments", true, 1},
+    {"", false, 1},
+    {", comments, 8 threads", true, Workers},
+};
+
+// The M of the "pages=N bytes=M" that WriteReport returns.
+int64_t BytesWritten(const TCaseOutcome& Outcome) {
+    return std::stoll(Outcome.Text.substr(Outcome.Text.find("bytes=") + 6));
+}
+
+// The comment line that gives a stream's decoded size.
+std::string DecodeSizeLine(int64_t Decoded) {
+    return "%  DecodeSize  : " + FormatThousands(Decoded) + " Byte\r\n";
+}
+
 }  // namespace
 
 TEST(HostileStreams, LyingLengthsEndInReportOrMessage) {
@@ -40,17 +67,36 @@
     cases.push_back({"/Length past the end", "/Length 5 0 R /Filter /FlateDecode", Deflate(std::string(1000, 'a')), true});
     for (const Case& c : cases) {
         TempFile file(PageWithStream("<< " + c.Dictionary + " >>\nstream\n" + c.Data + "\nendstream"));
-        for (const bool comments : {true, false}) {
-            const std::string name = c.Name + (comments ? ", comments" : "");
+        for (const Reading& reading : Readings) {
+            const std::string name = c.Name + reading.Suffix;
             SCOPED_TRACE(name);
-            const TCaseOutcome outcome =
-                RunCase(name, [&] { return WriteReport(file.Path(), file.Sibling("out.txt"), comments); });
+            const TCaseOutcome outcome = RunCase(name, [&] {
+                return WriteReport(file.Path(), file.Sibling("out.txt"), reading.Comments, false, reading.Threads);
+            });
             if (c.Message) {
                 ExpectMessage(outcome);
             } else {
                 ExpectClearOutcome(outcome);
             }
         }
+    }
+}
+
+TEST(HostileStreams, LyingLengthAmongManyPagesEndsInReportOrMessage) {
+    // Only the ninth of 16 pages lies, so that the workers have honest
+    // streams to decode before and after it.
+    const std::string text = "BT (text) Tj ET\n";
+    const std::string data = Deflate(text);
+    for (const std::string length : {"2147483647", "-1", "0", "999999", "3"}) {
+        PdfBuilder pdf = PdfBuilder::SimpleDocument(std::vector<std::string>(16, text));
+        pdf.Set(4 + 2 * 8, "<< /Length " + length + " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream");
+        TempFile file(pdf.Build());
+        const std::string name = "/Length " + length + " on page 9 of 16, 8 threads";
+        SCOPED_TRACE(name);
+        const TCaseOutcome outcome = RunCase(name, [&] {
+            return WriteReport(file.Path(), file.Sibling("out.txt"), true, false, Workers);
+        });
+        ExpectClearOutcome(outcome);
     }
 }
 
@@ -72,19 +118,18 @@
         PdfBuilder pdf = PdfBuilder::SimpleDocument({""});
         pdf.SetStream(4, "/Filter " + c.Filter, c.Filter == "/FlateDecode" ? bomb : EncodeASCII85(bomb) + "~>");
         TempFile file(pdf.Build());
-        for (const bool comments : {true, false}) {
-            const std::string name = c.Name + (comments ? ", comments" : "");
+        for (const Reading& reading : Readings) {
+            const std::string name = c.Name + reading.Suffix;
             SCOPED_TRACE(name);
-            const TCaseOutcome outcome =
-                RunCase(name, [&] { return WriteReport(file.Path(), file.Sibling("out.txt"), comments); });
+            const TCaseOutcome outcome = RunCase(name, [&] {
+                return WriteReport(file.Path(), file.Sibling("out.txt"), reading.Comments, false, reading.Threads);
+            });
             ExpectReport(outcome);
             if (outcome.Kind != TCaseOutcome::TKind::Report) continue;
-            const int64_t written = std::stoll(outcome.Text.substr(outcome.Text.find("bytes=") + 6));
-            if (comments) {
+            const int64_t written = BytesWritten(outcome);
+            if (reading.Comments) {
                 EXPECT_GT(written, c.Decoded);
-                EXPECT_EQ(CountInFile(file.Sibling("out.txt"),
-                                      "%  DecodeSize  : " + FormatThousands(c.Decoded) + " Byte\r\n"),
-                          1);
+                EXPECT_EQ(CountInFile(file.Sibling("out.txt"), DecodeSizeLine(c.Decoded)), 1);
             } else {
                 EXPECT_EQ(written, c.Decoded + 4);
             }
@@ -102,9 +147,14 @@
     for (int i = 0; i < 60; ++i) pdf.SetStream(4 + 2 * i, "/Filter /FlateDecode", stream);
     TempFile file(pdf.Build());
     const TCaseOutcome outcome = RunCase("60 streams of 3.5 MiB, 8 threads", [&] {
-        return WriteReport(file.Path(), file.Sibling("out.txt"), true, false, 8);
+        return WriteReport(file.Path(), file.Sibling("out.txt"), true, false, Workers);
     });
     ExpectReport(outcome);
+    if (outcome.Kind == TCaseOutcome::TKind::Report) {
+        // No stream is lost, cut or written twice on its way into the report.
+        EXPECT_GT(BytesWritten(outcome), 60 * Decoded);
+        EXPECT_EQ(CountInFile(file.Sibling("out.txt"), DecodeSizeLine(Decoded)), 60);
+    }
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizer's quarantine keeps every freed buffer resident, bounded or not.
     EXPECT_LT(outcome.PeakKiB, 176 * 1024) << "the streams decoded ahead were not bounded";
